The vector file test mostly proves that the rasters agree, not that they are right. If the PNG and the vector files were all blank, or the caption sat on the wrong side, the comparisons would still pass. A PDF page larger than the image passes too, because the page is cropped to the PNG's size first. Files left by the previous job could also stand in for ones that were not written. Please make the test require ink, the caption on the requested side, a PDF page that fits the image, and freshly written files for each case.

The test runs the CLI four times for each job and resolution, reads the PNG, and uses it as the reference for poppler, Ghostscript and librsvg. Everything therefore rests on that PNG. The present lines require only that its width is above zero and that each pixel is 0 or 255. Those two conditions say nothing about what the picture shows.

Take a PNG of 200 by 80 pixels, all of them 255. It passes both conditions, and if the PDF, EPS and SVG are blank at the same size, the later comparisons pass as well. The same holds for a picture that has its bars but no caption, although the comment at the top promises every code type with its caption. A fault shared by the four outputs is quite possible, since they probably start from one common layout, and a comparison between them cannot detect it.

The second weakness is in the PDF step. The test passes the PNG's width and height to pdftoppm as `-W` and `-H`, with the origin at 0, 0. If the page were 220 by 90 pixels with the right drawing in its top left corner, the crop would return 200 by 80 matching pixels and `fromPdf == png` would hold. The crop has a good reason, given in the comment beside it: rounding up can add a sliver of a column. It should tolerate that sliver, but it currently tolerates any amount of surplus.

The third weakness is the folder. It is created once, before the loops, and every job writes to `a.png`, `a.pdf`, `a.eps` and `a.svg` in it. If the CLI returned 0 without writing anything, the four files of the previous job would still be there and would still agree with each other. Emptying and recreating the folder at the start of each case removes that possibility. It also clears the rasters written by the external tools, so an old `eps.png` cannot stand in for a new one.

For the picture itself I want a check that does not depend on fonts, sizes or stored reference images, because any of those would tie the test to details it has no reason to know. The useful property is geometric. Bars repeat the same pixel row along their height, while lettering repeats a row only for the thickness or length of a stroke. So I find the first and the last row with ink and count how many rows from each end repeat that row.

With the caption above, the count from the top must be smaller than the count from the bottom, and with the caption below it must be the other way round. For example, if the top row of the lettering repeats for 2 rows and the lowest bar row repeats for 40, an `above` job passes and a `below` job fails. Plain bars 40 rows high with no caption give 40 from both ends, and since the comparison is strict, they fail for either side. A blank image fails earlier, with its own message.

A simpler rule would be that the first and last inked rows must differ. That works for codes whose bars all have the same height, but postal bars probably differ in height, so their first and last rows would differ even without a caption. Counting repeated rows is stronger there, because a bare postal symbol probably gives similar counts at both ends. For `jan`, guard bars that reach below the others could satisfy the `below` comparison on their own, so for that type the check mainly guards the side and the presence of ink.

The expected side comes from the job itself, as the argument after `--text`. The position of that argument differs between jobs, because some of them carry `--start` or `--ref` before it, so I search for the option instead of using a fixed index. Each job in the table passes `--text`, and any job added later has to do the same.

For the PDF I keep the cropped comparison exactly as it is and draw the page a second time without a crop. Removing the crop from the existing call would make the exact comparison fail whenever the extra column appears. The new check allows at most one extra column and one extra row, and requires every pixel beyond the image to be 255. A page of 201 by 80 with a white last column passes, while the 220 by 90 page from before fails with both sizes in the message.

The lower bound matters as well, because a page smaller than the image must not pass. A raster that cannot be read should come back with zero sizes, and it then fails on the same size condition before any row is read. The cost is one more pdftoppm run per case, which is small next to the programs that each case already starts.

I leave Ghostscript and librsvg alone. The EPS is rasterised with `-dEPSCrop` and no size from the PNG, so its full dimensions are already compared. The SVG is drawn at the image's pixel size on purpose, and the comment there says that its millimetre size is checked on its own. The new checks on the PNG strengthen both comparisons anyway, because the reference they use can no longer be empty.

The two new predicates return `::testing::AssertionResult`, so a failure reports the counts, sizes or row involved and not just a false value. `Grey` gets a small accessor for one row, which both predicates need. The blank check is an `ASSERT` together with the caption check, because comparing other programs with a bad reference tells nobody anything. The page check is an `EXPECT`, like the comparison before it, so the EPS and SVG are still examined when the PDF page is wrong.

@@ -1,8 +1,11 @@
 // The vector files read by the programs people open them with: qpdf checks the PDF, and
 // poppler, Ghostscript and librsvg rasterise each file at its own resolution to exactly the
-// PNG's pixels, for every code type with its caption.
+// PNG's pixels, for every code type with its caption. The PNG itself must show the caption on
+// the side asked for, and the PDF page must end where the image does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,11 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
     bool operator==(const Grey&) const = default;
+
+    std::vector<std::uint8_t> Row(int y) const {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        return {first, first + width};
+    }
 };
 
 Grey ReadPngGrey(const fs::path& p) {
@@ -46,13 +54,60 @@
     return "equal";
 }
 
+// How many rows, from this one on in the direction of step, have the same pixels.
+int RepeatedRows(const Grey& image, int from, int step) {
+    const auto row = image.Row(from);
+    int count = 0;
+    for (int y = from; y >= 0 && y < image.height && image.Row(y) == row; y += step) ++count;
+    return count;
+}
+
+// Whether the caption is on the side named, "above" or "below". Bars repeat one row of pixels
+// along their height, lettering only along a stroke: the caption's end repeats for less.
+::testing::AssertionResult ShowsCaption(const Grey& image, const std::string& side) {
+    const auto hasInk = [&image](int y) {
+        const auto row = image.Row(y);
+        return std::find(row.begin(), row.end(), 0) != row.end();
+    };
+    int top = 0;
+    while (top < image.height && !hasInk(top)) ++top;
+    if (top == image.height) return ::testing::AssertionFailure() << "the image is blank";
+    int bottom = image.height - 1;
+    while (!hasInk(bottom)) --bottom;
+    const int fromTop = RepeatedRows(image, top, 1);
+    const int fromBottom = RepeatedRows(image, bottom, -1);
+    if (side == "above" ? fromTop < fromBottom : fromTop > fromBottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no caption " << side << ": the first inked row repeats for " << fromTop
+           << " rows, the last for " << fromBottom;
+}
+
+// Whether a whole page is the image and at most one blank column and row of rounding.
+::testing::AssertionResult PageFits(const Grey& page, const Grey& image) {
+    const int columns = page.width - image.width;
+    const int rows = page.height - image.height;
+    if (columns < 0 || columns > 1 || rows < 0 || rows > 1) {
+        return ::testing::AssertionFailure()
+               << "a page of " << page.width << "x" << page.height << " for an image of "
+               << image.width << "x" << image.height;
+    }
+    for (int y = 0; y < page.height; ++y) {
+        const auto row = page.Row(y);
+        const auto beyond = row.begin() + (y < image.height ? image.width : 0);
+        if (std::any_of(beyond, row.end(), [](std::uint8_t v) { return v != 255; })) {
+            return ::testing::AssertionFailure() << "ink beyond the image in row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VectorFiles, RasteriseToThePngAtTheirResolution) {
     for (const char* tool : {"qpdf", "pdftoppm", "gs", "rsvg-convert"}) {
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     const fs::path dir = fs::temp_directory_path() / ("vector_test_" + std::to_string(ProcessId()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::vector<std::vector<std::string>> jobs = {
         {"--type", "nw7", "--code", "0123456789", "--cd", "--text", "below"},
         {"--type", "code39", "--code", "ABC-12", "--cd", "--text", "above", "--unit", "2"},
@@ -64,6 +119,9 @@
     for (const std::string dpi : {"96", "300"}) {
         for (const auto& job : jobs) {
             SCOPED_TRACE(job[1] + " at " + dpi + " dpi");
+            // Files left by the case before would agree with each other too.
+            fs::remove_all(dir);
+            fs::create_directories(dir);
             for (const char* ext : {"png", "pdf", "eps", "svg"}) {
                 auto args = job;
                 args.insert(args.end(), {"--dpi", dpi, "-o", (dir / "a.").string() + ext});
@@ -72,6 +130,8 @@
             const Grey png = ReadPngGrey(dir / "a.png");
             ASSERT_GT(png.width, 0);
             for (std::uint8_t v : png.pixels) ASSERT_TRUE(v == 0 || v == 255);
+            const std::string side = *std::next(std::find(job.begin(), job.end(), "--text"));
+            ASSERT_TRUE(ShowsCaption(png, side));
 
             const CliRun check = RunProgram({"qpdf", "--check", (dir / "a.pdf").string()});
             EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
@@ -88,6 +148,14 @@
                 0);
             const Grey fromPdf = ReadPngGrey(pdfRaster + ".png");
             EXPECT_TRUE(fromPdf == png) << "pdftoppm: " << FirstDifference(fromPdf, png);
+
+            // The crop hides whatever a larger page has beyond the image: the page drawn whole.
+            const std::string pageRaster = (dir / "page").string();
+            ASSERT_EQ(RunProgram({"pdftoppm", "-r", dpi, "-png", "-gray", "-singlefile",
+                                  (dir / "a.pdf").string(), pageRaster})
+                          .exitCode,
+                      0);
+            EXPECT_TRUE(PageFits(ReadPngGrey(pageRaster + ".png"), png));
 
             const fs::path epsRaster = dir / "eps.png";
             ASSERT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
